Screen tests that run the field editor or a form several times share one key queue, but nothing checks that each run reads exactly the keys meant for it. If a run ends too early, its unread keys go to the next run, which then fails in its place or passes by luck. If a run needs one key too many, it aborts the whole test without saying which run it was. Each such run should be reported under its own name, and the runs after it should start clean. An edit meant to end with Enter should also fail when another key ends it.

The tests drive the program through a queue of key words, and several of them run the editor or a form more than once on the same console. The queue belongs to the fixture, so a key that one run does not read is the first key of the next run. The present lines check end codes, values and beeps, but apart from one check at the end of the passed-over test, these runs never look at what is left in the queue.

The helper `edit` has a second gap. It stores the result of `FIELDEDIT` in `e` and hands it out only when the caller passes `end`. Otherwise the code is dropped. The helper always queues Enter last, so a caller that does not ask for the code expects the field to be left with Enter. If another key ended the edit, only the returned value could reveal it, and that value may well be the same.

The two gaps reinforce each other. Suppose a regression makes `edit(2, 2, "", "ABC")` end as soon as the field is full. The value is still "AB", so that check passes. The unread "C" and Enter stay queued, and the beep check after it reports a missing beep. The first end-code case then queues F10 behind them, so the editor reads the wrong keys and the failure blames F10.

The right-edge case shows a failure that passes silently. It queues `kRightKey` twice on a field of length 2 and expects 77. If the editor wrongly left the field on the first press, it would still answer 77, and the second press would stay in the queue. Because this is the last run of the test, the present lines notice nothing. With a check on the queue, the same regression fails with one unread key.

The opposite mistake, a run that wants a key nobody queued, is handled by `KeyedConsole`. It throws `std::runtime_error` with the text "waiting for a key nobody presses" after many empty reads. That is better than hanging, but the exception leaves the test body. In a loop over cases, the remaining cases never run, and the message does not say which case was waiting.

I want one place that surrounds a run, because both faults have to be judged there. `runOnKeys` takes a name and a callable, catches `std::runtime_error` and reports it with that name. It then expects `pendingKeys()` to be 0 and discards whatever remains with `pollKey`. The loop polls only while keys are pending, so it can never reach the console's own limit on empty reads.

A check in `TearDown` would be shorter, but it only sees the state after the last run. It could not say which of ten cases left a key, and it would not stop that key from reaching the next case. Emptying the queue before each run is not an option either. The tests push cursor keys first and then call `edit`, which adds the text and Enter, so the queue has to be emptied after a run.

When a run breaks off there is no end code to answer, so the helper needs a value that no real run gives. Zero is unsuitable, since it means F10 for the editor and a finished form for `TAVOINP`. Small negative values are taken as well, with -1 for Shift-Tab and -72 to -80 for the arrow exits. `kBrokenOff` is -1000, which is far outside both sets, so a comparison with the expected code also fails after a broken run.

On top of this I put three thin wrappers: `runEditor` for `FIELDEDIT`, `runForm` for `TAVOINP` and `runFormFrom` for `formRun` with its `current` field. `edit` goes through `runEditor` and expects `edit_end::kEnter` unless the caller passes `end`. A caller that passes `end` wants to judge the code itself, so the helper leaves it alone. The signature stays as it is, and existing calls need no change.

The end-code cases become one table whose entries hold a list of keys, so the right-edge case joins the six single-key ones. All seven expected codes stay the same: 0, -1, 75, 59, 72, 71 and 77. Each run is named after its expected code, so a failure in the loop identifies its case, which the present loop does not do.

The form tests with several runs keep every expectation, and only the call changes. In the control-string test the four runs still expect 10, 1, 10 and 0, and in the arrow test -72, -75 and 1. I expect the queue to be empty after each of them. Most end on the last queued key, since F1 and F10 give their own codes, and the run with three Enters on three fields ends only on the third. The explicit `pendingKeys()` check in the passed-over test becomes redundant, because `runFormFrom` makes the same check after the same run, and now also after the run before it.

In the leave-field table each case is one typed text and one Enter, and the name carries that text. If a case now leaves its Enter unread, the case itself fails and the next one starts with an empty queue. In the configuration test, the form follows a call of `edit`, so it benefits from the same separation.

A helper that is supposed to fail should itself be pinned, otherwise it could quietly stop checking. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. The new test queues F1 and two Enters. The run must answer 59, report "early end left keys unread" and leave the queue empty. Today the same call simply answers 59 and leaves two Enters behind.

The second half of that test runs the editor with no keys at all. It expects the console's message with the run's name in front and `kBrokenOff` as the answer. A final run with one Enter must then answer `edit_end::kEnter`, which shows that a broken run does not spoil the one after it. I use an empty queue here, so that the result depends only on the editor waiting for a key and not on how it treats a cursor key.

@@ -1,6 +1,7 @@
 // Screen tests of the field editor and the form engine on the headless console.
 #include "toolkit/forms.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,14 +40,50 @@
     for (int c = 1; c <= kScreenCols; ++c) s += static_cast<char>(ctx.screen.at(r, c).ch);
     return s;
   }
-  // Edits one field alone and answers its value.
+  // The answer of a run that broke off: neither an end code of the editor nor
+  // an exit code of a form.
+  static constexpr int kBrokenOff = -1000;
+
+  // Runs the editor or a form on the keys queued for it and answers its code.
+  // The run must read all of these keys and wait for no further one. A fault
+  // is reported under the name of the run, and keys left unread are dropped,
+  // so that they do not reach the next run of the same test.
+  template <typename Run>
+  int runOnKeys(const std::string& name, Run run) {
+    int code = kBrokenOff;
+    try {
+      code = run();
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << name << ": " << e.what();
+    }
+    EXPECT_EQ(console.pendingKeys(), 0u) << name << " left keys unread";
+    while (console.pendingKeys() > 0) console.pollKey();
+    return code;
+  }
+  int runEditor(const FieldEditRequest& req, std::string& value, const std::string& name) {
+    return runOnKeys(name, [&] { return FIELDEDIT(ctx, ctx.fields.style, req, value); });
+  }
+  int runForm(const std::string& name) {
+    return runOnKeys(name, [&] { return TAVOINP(ctx, 0); });
+  }
+  int runFormFrom(int& current, const std::string& name) {
+    return runOnKeys(name, [&] { return formRun(ctx, 0, current); });
+  }
+
+  // Edits one field alone and answers its value. Enter must end the edit,
+  // unless the caller asks for the end code to judge it itself.
   std::string edit(float type, int length, std::string value, const std::string& typed, int* end = nullptr,
                    bool keepRest = false) {
     console.pushText(typed);
     console.pushKey(kEnterKey);
+    const std::string name = "edit of type " + std::to_string(type) + " typed '" + typed + "'";
     FieldEditRequest req{5, 10, length, type, 0, keepRest};
-    int e = FIELDEDIT(ctx, ctx.fields.style, req, value);
-    if (end) *end = e;
+    int e = runEditor(req, value, name);
+    if (end) {
+      *end = e;
+    } else {
+      EXPECT_EQ(e, edit_end::kEnter) << name;
+    }
     return value;
   }
 };
@@ -97,20 +134,39 @@
   EXPECT_EQ(console.beeps() - before, 1);
   // End codes.
   struct EndCase {
-    KeyWord key;
+    std::vector<KeyWord> keys;
     int end;
   };
-  for (EndCase c : std::initializer_list<EndCase>{
-           {kF10Key, 0}, {kShiftTabKey, -1}, {kLeftKey, 75}, {kF1Key, 59}, {kUpKey, 72}, {kHomeKey, 71}}) {
+  const EndCase ends[] = {{{kF10Key}, 0}, {{kShiftTabKey}, -1}, {{kLeftKey}, 75},
+                          {{kF1Key}, 59}, {{kUpKey}, 72},       {{kHomeKey}, 71},
+                          {{kRightKey, kRightKey}, 77}};
+  for (const EndCase& c : ends) {
     std::string v = "AB";
-    console.pushKey(c.key);
+    for (KeyWord key : c.keys) console.pushKey(key);
+    const std::string name = "edit ending with code " + std::to_string(c.end);
     FieldEditRequest req{5, 10, 2, 2, 0, false};
-    EXPECT_EQ(FIELDEDIT(ctx, ctx.fields.style, req, v), c.end);
-  }
+    EXPECT_EQ(runEditor(req, v, name), c.end) << name;
+  }
+}
+
+// The fixture itself: a run that leaves keys unread, or waits for one that
+// nobody queued, fails under its own name and does not disturb the next run.
+TEST_F(FormFixture, RunsAnswerForTheirOwnKeys) {
+  const FieldEditRequest req{5, 10, 2, 2, 0, false};
   std::string v = "AB";
-  console.pushKeys({kRightKey, kRightKey});
-  FieldEditRequest req{5, 10, 2, 2, 0, false};
-  EXPECT_EQ(FIELDEDIT(ctx, ctx.fields.style, req, v), 77);
+  int end = 0;
+  // F1 ends the edit; the two keys behind it are reported and dropped.
+  console.pushKeys({kF1Key, kEnterKey, kEnterKey});
+  EXPECT_NONFATAL_FAILURE(end = runEditor(req, v, "early end"), "early end left keys unread");
+  EXPECT_EQ(end, 59);
+  EXPECT_EQ(console.pendingKeys(), 0u);
+  // No key at all: the console gives up, and the test goes on.
+  EXPECT_NONFATAL_FAILURE(end = runEditor(req, v, "missing key"),
+                          "missing key: waiting for a key nobody presses");
+  EXPECT_EQ(end, kBrokenOff);
+  // The next run is an ordinary one again.
+  console.pushKey(kEnterKey);
+  EXPECT_EQ(runEditor(req, v, "next run"), edit_end::kEnter);
 }
 
 TEST_F(FormFixture, FieldIsDrawnBetweenMarkersWithFieldAttribute) {
@@ -182,7 +238,7 @@
   // F3 is refused, Enter on the last field only beeps, F10 ends with code 10.
   console.pushKeys({kF3Key, kEnterKey, kEnterKey, kEnterKey, kF10Key});
   int before = console.beeps();
-  EXPECT_EQ(TAVOINP(ctx, 0), 10);
+  EXPECT_EQ(runForm("form ended by F10"), 10);
   EXPECT_EQ(console.beeps() - before, 2);
   EXPECT_EQ(calls.back(), "save10");
 
@@ -191,7 +247,7 @@
   int asked = 0;
   ctx.fields.hooks.exitHook = [&](Context&, int) { return ++asked == 1 ? -1 : 0; };
   console.pushKeys({kF1Key, kF1Key});
-  EXPECT_EQ(TAVOINP(ctx, 0), 1);
+  EXPECT_EQ(runForm("form with a cancelled ending"), 1);
   EXPECT_EQ(asked, 2);
 
   // A single "X" is completed to "X000000002": F1 beeps, F10 ends at once
@@ -201,14 +257,14 @@
   console.pushKeys({kF1Key, kEnterKey, kEnterKey, kEnterKey});
   console.pushKey(kF10Key);
   before = console.beeps();
-  EXPECT_EQ(TAVOINP(ctx, 0), 10);
+  EXPECT_EQ(runForm("form with a completed control string"), 10);
   EXPECT_EQ(console.beeps() - before, 2);
   EXPECT_EQ(row(25).substr(0, 45), "Press F1 to continue, Press HOME to go to top");
 
   // Position 11 "1": Enter on the last field ends the form with code 0.
   ctx.fields.control = "00XXXXXXX21";
   console.pushKeys({kEnterKey, kEnterKey, kEnterKey});
-  EXPECT_EQ(TAVOINP(ctx, 0), 0);
+  EXPECT_EQ(runForm("form ended by Enter on the last field"), 0);
 }
 
 TEST_F(ThreeFieldForm, EmptyFieldIsSkippedAndNotDrawn) {
@@ -228,14 +284,14 @@
 TEST_F(ThreeFieldForm, ArrowExitsAndUpOnFirstField) {
   ctx.fields.control = "0XXXXXXXX02222";
   console.pushKey(kUpKey);
-  EXPECT_EQ(TAVOINP(ctx, 0), -72);
+  EXPECT_EQ(runForm("form left by Up"), -72);
   console.pushKey(kLeftKey);
-  EXPECT_EQ(TAVOINP(ctx, 0), -75);
+  EXPECT_EQ(runForm("form left by Left"), -75);
   ctx.fields.control = "0XXXXXXXX02";
   int before = console.beeps();
   console.pushKeys({kUpKey, kDownKey, kDownKey, kUpKey, kF1Key});
   int current = 1;
-  EXPECT_EQ(formRun(ctx, 0, current), 1);
+  EXPECT_EQ(runFormFrom(current, "form without arrow exits"), 1);
   EXPECT_EQ(current, 2);
   EXPECT_EQ(console.beeps() - before, 1);
 }
@@ -395,7 +451,8 @@
     ft[1].number = -1;
     console.pushText(c.typed);
     console.pushKey(kEnterKey);
-    EXPECT_EQ(TAVOINP(ctx, 0), 0) << c.typed;  // a form of one field ends when it is left
+    const std::string name = "form of type " + std::to_string(c.type) + " typed '" + c.typed + "'";
+    EXPECT_EQ(runForm(name), 0) << c.typed;  // a form of one field ends when it is left
     const std::string& v = ft[1].value;
     EXPECT_EQ(v.size(), static_cast<size_t>(c.length)) << c.typed;
     EXPECT_TRUE(v.ends_with(c.suffix)) << "type " << c.type << " '" << c.typed << "' gave '" << v << "'";
@@ -442,15 +499,14 @@
   console.pushKey(kEnterKey);
   console.pushKey(kF1Key);
   int current = 1;
-  EXPECT_EQ(formRun(ctx, 0, current), 1);
+  EXPECT_EQ(runFormFrom(current, "form with a passed-over last field"), 1);
   EXPECT_EQ(current, 1);
   EXPECT_EQ(ft[1].value, "AB  ");
   EXPECT_EQ(console.beeps() - before, 1);
 
   ft.set(1, 3, 10, 4, 16);
   current = 1;
-  EXPECT_EQ(formRun(ctx, 0, current), 0);
-  EXPECT_EQ(console.pendingKeys(), 0u);
+  EXPECT_EQ(runFormFrom(current, "form of passed-over fields alone"), 0);
 }
 
 }  // namespace
@@ -481,7 +537,7 @@
   console.pushKey(kEnterKey);
   console.pushText("25/12/89");
   console.pushKey(kF1Key);
-  EXPECT_EQ(TAVOINP(ctx, 0), 1);
+  EXPECT_EQ(runForm("form in the configured style"), 1);
   EXPECT_EQ(ft[1].value, "   12,345");
   EXPECT_FLOAT_EQ(ft[1].number, 12.345f);
   EXPECT_FLOAT_EQ(ft[2].number, 891225);
